The 波動 effect always spreads its shock waves from the middle of the screen, so a scenario cannot place them on a character or an impact point that stands elsewhere. Let the argument also take the form "interval;speed;repeat;x;y", where x and y move the waves' centre right and down from the screen centre, each from -2000 to 2000 pixels. A shift that is out of range or not a number should be reported and end the effect, like other bad parts. Shifted waves must still sweep past the farthest screen edges before they vanish. Three-part arguments must behave as they do now.

The effect takes its centre from the screen alone. SpawnWave places each board at half the game width and height minus half of WaveSize, and nothing in the argument influences that. Initialize accepts exactly three pieces, so a scenario author who wants the shock to start from a character on the right has no way to say so. An argument with two more numbers is rejected by the piece count, and finished stays at 1.

The natural extension is two optional trailing parts after repeat. Existing scripts all use the three-part form, so that form has to remain valid and give the same picture. I therefore accept three or five pieces and nothing else. Four pieces remain an error with the same message as today, because a lone x without y is more likely a typing mistake than an intention.

The next question is what x and y mean. Absolute screen coordinates look obvious, but then the three-part form needs a separate marker for "no point given", since 0;0 would be the top-left corner. They would also have to be converted against a screen size that may be missing when there is no graphics instance. A shift from the screen centre avoids both problems: zero means the centre, which is exactly the old behaviour, and the screen size is still read only when it is needed.

The shift has to survive from Initialize to the later updates, so it needs a member. The Effect base class already has pointX and pointY, two integers meant for effects that keep their pictures at a fixed place, and both start at 0. They fit this use, and the class layout does not have to change. Initialize assigns both on every successful parse, so the three-part form explicitly sets them to 0 and does not rely on the default.

Parsing the shift differs from parsing the other parts in one respect. ReadInt returns 0 when the text has no digits, and for interval, speed and repeat that 0 falls below the allowed minimum, so the range check catches it. For a shift, 0 is a perfectly good value, so "500;50;3;abc;0" would silently become a centred wave. The helper for the shift therefore uses ReadInt's read flag and refuses a part in which no digit was read.

The shift also needs bounds. ReadInt saturates at the int limits, and adding such a value to half the screen width could overflow. A very distant centre would also keep a slow wave growing for a very long time. I allow -2000 to 2000 on each axis, which reaches well beyond the edges of a 1280 by 720 game and keeps the arithmetic harmless. A value outside that range gets its own message in the style of the existing ones, and finished stays at 1 because the check runs before it is cleared.

Moving the board is only half of the work, because Update decides when a wave is dropped. Its limits are one and a half screens on each axis, which suits a wave that grows about the middle. A shifted wave has farther to go on one side, so with the same limits it could vanish while a strip along the far edge has not yet been swept, and the player would see the ring disappear on screen.

Take a 1280 by 720 game and the argument "500;50;3;400;-200". Under the present lines this gives five pieces, so the count message is reported and nothing is drawn. Under the new lines pointX is 400 and pointY is -200, the centre is (1040, 160), and the board's corner goes to (990, 110). If the width limit stayed at 1920, a wave of that width would reach 960 pixels to the left of x 1040, which is x 80, and the leftmost 80 pixels would never be crossed.

Adding twice the absolute shift to each limit fixes this precisely. For the example, the limits become 1920 plus 800, which is 2720, and 1080 plus 400, which is 1480. Half of 2720 is 1360, so the left side reaches x -320 at the limit. A centred wave at its limit of 1920 also reaches 640 minus 960, which is -320. The margin beyond the farthest edge is thus the same quarter of a screen as before, whatever the shift.

For the three-part argument "500;50;3" on the same screen, the corner is (590, 310) and the limits are 1920 and 1080, both before and after. I keep the existing order of the arithmetic, halving the size first and then multiplying by three, so an odd width still drops its half pixel in the same way. Rewriting the limit around the distance to the farthest edge would be tidy, but it would change the result for odd sizes.

SpawnWave and Update both ask the graphics instance for its size and both fall back to 0 without one. Since both now also involve the shift, I put the size lookup in one helper and the corner and the limit in two small per-axis functions, so x and y cannot drift apart. Without a graphics instance an unshifted wave still gets its corner at (-50, -50) and limits of 0. A shifted one is offset from there, and its limits are just twice the shift.

There are two consequences for script authors. SplitString skips runs of separators, so "500;50;3;;100" yields four pieces and is refused; a purely vertical shift has to be written with an explicit 0. A shifted effect also lasts longer than a centred one at the same speed when its shift raises the larger of the two limits by at least one update's growth. In the example a wave 100 pixels wide has to pass scale 27.2 where it would otherwise pass 19.2, and that follows directly from sweeping the whole screen.

Tests should pin the corner and the limits for both forms, using an off-centre wave that is kept at 1920 pixels wide and dropped once it is past 2720. They should also cover -2000 and 2000 as accepted, 2001 and "abc" as refused, and four pieces as a count error. The comment at the top of the source describes the argument, the centred wave and the drop rule, so it has to change as well. The class comment in the header still describes only the three-part form and probably deserves a line later.

@@ -1,13 +1,18 @@
 /*
- * Runs the shock-wave effect. Initialize parses "interval;speed;repeat" and leaves finished at 1
- * on any bad part, so a bad argument ends the effect without drawing. Each Update grows every
- * wave's scale by speed/1000 and spawns a centred wave on the first update, then again each time
- * more than interval milliseconds have passed. It then drops every wave that is both wider and
- * taller than one and a half screens. The two alternating wave pictures are listed for preloading
- * through the picture registrar.
+ * Runs the shock-wave effect. Initialize parses "interval;speed;repeat" or
+ * "interval;speed;repeat;x;y", where x and y move the waves' centre that many pixels right and
+ * down from the screen centre. It leaves finished at 1 on any bad part, so a bad argument ends the
+ * effect without drawing. Each Update grows every wave's scale by speed/1000 and spawns a wave on
+ * the first update, then again each time more than interval milliseconds have passed. It then
+ * drops every wave that is both wider and taller than its limits: one and a half screens, plus
+ * twice the shift of the centre on that axis. The two alternating wave pictures are listed for
+ * preloading through the picture registrar.
  */
 #include "effects/catalogue/HadouEffect.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "effects/EffectBoards.h"
@@ -33,6 +38,57 @@
 }
 const EffectPictures::Registrar s_wavePictures(HadouEffect::RegisteredName, &WavePictures);
 
+// How many parts an argument has without and with the shift of the waves' centre.
+constexpr size_t kPlainParts = 3;
+constexpr size_t kShiftedParts = 5;
+// The farthest the centre may be moved on each axis, in pixels; the complaint in Initialize
+// names it too.
+constexpr int kMaxCentreShift = 2000;
+
+// Reads one part of the shift. ReadInt gives 0 for text without a number, and 0 is a valid shift,
+// so the digits are checked as well as the range.
+bool ReadCentreShift(const std::string& piece, int32_t& shift)
+{
+    bool read = false;
+    const int value = Utility::ReadInt(piece, &read);
+    if (!read || value < -kMaxCentreShift || value > kMaxCentreShift)
+        return false;
+    shift = value;
+    return true;
+}
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The game's size, or a zero-sized screen without a graphics instance.
+ScreenSize GameScreenSize()
+{
+    ScreenSize size;
+    if (const Drawing::DirectXGraphics* graphics = Drawing::DirectXGraphics::GetInstance()) {
+        size.width = graphics->GetGameWidth();
+        size.height = graphics->GetGameHeight();
+    }
+    return size;
+}
+
+// Where a new wave's left or top edge goes on an axis. A zero-sized screen without a shift
+// gives -50.
+int32_t WaveCorner(int screenLength, int32_t shift)
+{
+    return screenLength / 2 + shift - HadouEffect::WaveSize / 2;
+}
+
+// The length a wave must pass on an axis before it may go. Twice the shift lets a moved wave
+// sweep as far past the farthest edge as a centred one does.
+// Example: a 1280-wide game gives 640 * 3 = 1920, and 2720 with a shift of 400 or -400; halving
+// first drops the half pixel of an odd width.
+int64_t WaveLimit(int screenLength, int32_t shift)
+{
+    return screenLength / 2 * 3 + 2 * std::abs(static_cast<int64_t>(shift));
+}
+
 } // namespace
 
 void HadouEffect::Initialize()
@@ -42,7 +98,8 @@
     // Set before any check, so each early return below leaves the effect finished; only full
     // success clears it at the end.
     finished = 1;
-    if (pieces.size() != 3) {
+    // The shift comes whole or not at all: x without y is an error.
+    if (pieces.size() != kPlainParts && pieces.size() != kShiftedParts) {
         ReportBadArgument("引数の数が不正です");
         return;
     }
@@ -65,6 +122,16 @@
         ReportBadArgument("繰り返し回数は1～100の間で指定してください。");
         return;
     }
+    int32_t shiftX = 0;
+    int32_t shiftY = 0;
+    if (pieces.size() == kShiftedParts
+        && (!ReadCentreShift(pieces[3], shiftX) || !ReadCentreShift(pieces[4], shiftY))) {
+        ReportBadArgument("中心のずれは-2000～2000の間で指定してください。");
+        return;
+    }
+    // The point holds the shift from the screen centre, so (0, 0) is the centre itself.
+    pointX = shiftX;
+    pointY = shiftY;
     finished = 0;
 }
 
@@ -83,13 +150,9 @@
     const std::string picture = Utility::AppendTwoDigits(kWavePrefix, spawned % kWavePictures + 1) + ".png";
     Drawing::OwnedBoard wave(StretchedBoard(WaveSize, WaveSize, picture));
     if (wave) {
-        const Drawing::DirectXGraphics* graphics = Drawing::DirectXGraphics::GetInstance();
-        // Without a graphics instance the wave is placed as on a zero-sized screen, with its
-        // corner at (-50, -50).
-        const int width = graphics != nullptr ? graphics->GetGameWidth() : 0;
-        const int height = graphics != nullptr ? graphics->GetGameHeight() : 0;
-        wave->x = width / 2 - WaveSize / 2;
-        wave->y = height / 2 - WaveSize / 2;
+        const ScreenSize screen = GameScreenSize();
+        wave->x = WaveCorner(screen.width, pointX);
+        wave->y = WaveCorner(screen.height, pointY);
         wave.SetAlpha(255);
         waves.push_back(std::move(wave));
     }
@@ -106,11 +169,9 @@
     // The first update spawns whatever the clock reads.
     if (spawned == 0 || Platform::TimeGetTime() - lastSpawnTime > static_cast<uint32_t>(interval))
         SpawnWave();
-    const Drawing::DirectXGraphics* graphics = Drawing::DirectXGraphics::GetInstance();
-    // Example: a 1280-wide game gives 640 * 3 = 1920; halving first drops the half pixel of an odd
-    // width.
-    const int64_t limitX = graphics != nullptr ? graphics->GetGameWidth() / 2 * 3 : 0;
-    const int64_t limitY = graphics != nullptr ? graphics->GetGameHeight() / 2 * 3 : 0;
+    const ScreenSize screen = GameScreenSize();
+    const int64_t limitX = WaveLimit(screen.width, pointX);
+    const int64_t limitY = WaveLimit(screen.height, pointY);
     for (auto it = waves.begin(); it != waves.end();) {
         const int64_t w = static_cast<int64_t>(static_cast<float>((*it)->GetWidth()) * (*it)->scale);
         const int64_t h = static_cast<int64_t>(static_cast<float>((*it)->GetHeight()) * (*it)->scale);
